The placeholder letters of a SysEx template are spelled out twice, once for reading text and once for writing it, so the two spellings can drift apart and a saved template might no longer read back. The splitting of a template byte into its two halves is likewise written out by hand wherever a cell is printed or compared. Please give the letters a single source, and express the handling of one half-byte once for both halves. Parsing, printing and matching must give exactly the results they give today, including the lower-case "v" in written text.

The letters of the placeholder nibbles exist in two forms today. `kFlagLetters` is a table indexed by flag value, and `NibbleChar` reads it when a cell becomes text. `ReadNibble` does not use that table: it has a `switch` with the same six letters, each mapped by hand to its `SYSEX_MSG` flag. Nothing but a comment ties the two together. If somebody changes a letter in one of them, the code still compiles, and `ToText` then writes text that `ReadNibble` refuses or reads as another placeholder.

The second awkwardness is that a nibble and its flag always belong together, but they travel as separate variables. `ReadTemplateCell` declares four `uint8_t` variables for two nibbles, and `ReadNibble` fills two of them through output references. `NibbleChar` takes the flag first and the nibble second, while `ReadNibble` has the nibble first and the flag second. Both parameters are `uint8_t`, so a swapped pair would compile without a complaint.

The third is the split of a cell. `ToText` takes the high half with `CellValue(cell) >> 4` and the low half with `CellValue(cell) & 0x0F`, and pairs each with `HighFlag` or `LowFlag`. `Matches` does the same job in another way, with the masks `0xF0` and `0x0F` applied to both the body byte and the value. So the rule that a fixed nibble must be equal and a placeholder accepts anything is written twice there, once per mask.

I want a small struct, `TemplateNibble`, that holds `Value` and `Flag`. `ReadNibble` fills one, `NibbleChar` prints one, and two helpers, `HighNibble` and `LowNibble`, take one out of a cell. `NibbleAccepts` then states the matching rule once, and `Matches` asks it for each half. All of this stays in the anonymous namespace, because the class's public functions already offer what other files need, and their signatures do not have to move.

For the letters I keep `kFlagLetters` and make `ReadNibble` search it, rather than keep the `switch` and derive the output from it. The table is indexed by flag, which is just what printing needs, and a search over six entries is trivial when reading. The search runs from `AnyValue` to `Controller`, the same range that `NibbleChar` checks. It therefore skips index 0, whose entry is the character 0, and a NUL character in the text is not taken for a placeholder.

Letter case needs care. The table holds `'v'` in lower case and the other five letters in upper case, and that must remain, since `ToText` is used outside this file: the SysEx message window passes its result to `FillSysExPlaceholders`, and that function may well depend on the case. The present `switch` upper-cases the input and compares it with upper-case labels. The search upper-cases both the input and the table entry, so "v" and "V" both find `Device`, and "x" and "X" both find `AnyValue`.

Take the item "1v". Under the present lines the first character falls to the `default` branch and gives nibble 1 with flag `Fixed`, and the second gives nibble 0 with flag `Device`. `MakeCell(0x10, 0, 2)` then yields 0x1002. Under the new lines `high` is value 1 with `Fixed` and `low` is value 0 with `Device`, so the same call with the same arguments yields 0x1002 again. Printing it gives '1' and then 'v' in both cases.

Now match that cell against two body bytes. For 0x13 the present code compares 0x10 with 0x10 and skips the low half, so the byte is accepted; the new code compares 1 with 1, and the low half is accepted because its flag is not `Fixed`. For 0x23 the present code compares 0x20 with 0x10 and returns false, and the new code compares 2 with 1 and returns false. Shifting both sides instead of masking them cannot change an equality, because the same four bits are compared.

The failure path stays the same too. For "1G" the second character is no placeholder letter, so `ReadNibble` stores whatever `HexDigitValue` gives, which is 0, and returns the result of `IsHexCharacter`, which is false. `ReadTemplateCell` then returns false before it assigns `cell`. The size check still comes first in that condition, so an item of one character or three is refused without any character being read beyond its end.

Flags outside the known range deserve a look, because a flag field has four bits and could hold 7 to 15 if somebody built such a cell with `MakeCell`. Today `NibbleChar` prints a hex digit for such a flag, while `Matches` compares only when the flag equals `Fixed` and so treats it as a placeholder. I keep both behaviours: `NibbleChar` retains its range check, and `NibbleAccepts` tests against `Fixed` and not against the placeholder range. Unifying these two would be a change of behaviour, which is not the aim here.

Some comments have to follow. The one above `kFlagLetters` says that `ReadNibble` upper-cases its input, which is only half of what it will do, so it should say that letter case is ignored. The overview at the top of the file mentions the letter table only in connection with `ToText`, and it should say that both directions take the letters from it. The example for "1v" in `ReadTemplateCell` remains correct and stays.

The existing tests already parse templates and match bodies, and they should pass untouched. If a test is added, the most useful one parses each of the six letters in both cases, in the high and in the low position, and checks the cell and the text written back. "x7" is a good example: it should give the cell 0x0710 and print as "X7". A second check should match "1v" against 0x13 and 0x23, so that the fixed half and the free half are both pinned down.

@@ -2,10 +2,10 @@
  * Reads, writes and matches SysEx templates, and keeps them in an ordered catalogue that owns them
  * and is loaded from and saved to an INI file. Each template byte is a 16-bit cell: Parse turns
  * text such as "43,1v" into cells through ReadTemplateCell and ReadNibble, and ToText turns cells
- * back into text through NibbleChar and the letter table. Matches compares only the fixed nibbles
- * of a body. An entry whose DATA does not parse keeps its raw keys, so SaveToIni can write them
- * back unchanged. The list reads numbered sections from 0 up to the first gap, and saving
- * renumbers them from 0 into a fresh store.
+ * back into text through NibbleChar; both take the placeholder letters from kFlagLetters. Matches
+ * compares only the fixed nibbles of a body. An entry whose DATA does not parse keeps its raw keys,
+ * so SaveToIni can write them back unchanged. The list reads numbered sections from 0 up to the
+ * first gap, and saving renumbers them from 0 into a fresh store.
  */
 #include "services/XgSysEx.h"
 
@@ -21,47 +21,68 @@
 
 namespace {
 
-// Indexed by flag value; index 0 is never read, since fixed nibbles print as hex digits. ToText
-// writes 'v' in lower case, and ReadNibble upper-cases its input, so the text reads back.
+// The placeholder letters, indexed by flag value; index 0 is never read, since fixed nibbles are
+// hex digits. ToText writes 'v' in lower case, and ReadNibble ignores case, so the text reads back.
 constexpr char kFlagLetters[] = {0, 'X', 'v', 'M', 'N', 'P', 'R'};
 
-// One template character: its nibble and flag; false for a character that
-// is neither a hex digit nor a placeholder letter.
-bool ReadNibble(char c, uint8_t& nibble, uint8_t& flag)
+// One half of a template cell: its four value bits and its flag.
+struct TemplateNibble {
+    uint8_t Value = 0;
+    uint8_t Flag = SYSEX_MSG::Fixed;
+};
+
+// One template character; false for a character that is neither a hex digit
+// nor a placeholder letter.
+bool ReadNibble(char c, TemplateNibble& nibble)
 {
     // A placeholder nibble keeps 0 in the cell's value bits.
-    nibble = 0;
-    flag = SYSEX_MSG::Fixed;
-    switch (std::toupper(static_cast<unsigned char>(c))) {
-    case 'X': flag = SYSEX_MSG::AnyValue; return true;
-    case 'V': flag = SYSEX_MSG::Device; return true;
-    case 'M': flag = SYSEX_MSG::Channel; return true;
-    case 'N': flag = SYSEX_MSG::Note; return true;
-    case 'P': flag = SYSEX_MSG::Part; return true;
-    case 'R': flag = SYSEX_MSG::Controller; return true;
+    nibble = TemplateNibble{};
+    const int letter = std::toupper(static_cast<unsigned char>(c));
+    for (uint8_t flag = SYSEX_MSG::AnyValue; flag <= SYSEX_MSG::Controller; ++flag) {
+        if (std::toupper(static_cast<unsigned char>(kFlagLetters[flag])) == letter) {
+            nibble.Flag = flag;
+            return true;
+        }
+    }
     // For a character that is not a hex digit, the false return means the nibble is never used.
-    default: nibble = HexDigitValue(c); return IsHexCharacter(c);
-    }
+    nibble.Value = HexDigitValue(c);
+    return IsHexCharacter(c);
 }
 
 bool ReadTemplateCell(const std::string& item, uint16_t& cell)
 {
-    uint8_t high, highFlag, low, lowFlag;
+    TemplateNibble high, low;
     // Each item must be exactly two characters, since spaces are not trimmed: "7" and " 7" are
     // refused. Example: "1v" gives high 1 as Fixed and low 0 as Device, so the cell is
     // MakeCell(0x10, 0, 2) = 0x1002.
-    if (item.size() != 2 || !ReadNibble(item[0], high, highFlag) || !ReadNibble(item[1], low, lowFlag))
+    if (item.size() != 2 || !ReadNibble(item[0], high) || !ReadNibble(item[1], low))
         return false;
-    cell = SYSEX_MSG::MakeCell(static_cast<uint8_t>(high << 4 | low), highFlag, lowFlag);
+    cell = SYSEX_MSG::MakeCell(static_cast<uint8_t>(high.Value << 4 | low.Value), high.Flag, low.Flag);
     return true;
 }
 
-char NibbleChar(uint8_t flag, uint8_t nibble)
+TemplateNibble HighNibble(uint16_t cell)
+{
+    return {static_cast<uint8_t>(SYSEX_MSG::CellValue(cell) >> 4), SYSEX_MSG::HighFlag(cell)};
+}
+
+TemplateNibble LowNibble(uint16_t cell)
+{
+    return {static_cast<uint8_t>(SYSEX_MSG::CellValue(cell) & 0x0F), SYSEX_MSG::LowFlag(cell)};
+}
+
+char NibbleChar(const TemplateNibble& nibble)
 {
     // Any flag outside 1..6 prints as a hex digit.
-    if (flag >= SYSEX_MSG::AnyValue && flag <= SYSEX_MSG::Controller)
-        return kFlagLetters[flag];
-    return "0123456789ABCDEF"[nibble & 0x0F];
+    if (nibble.Flag >= SYSEX_MSG::AnyValue && nibble.Flag <= SYSEX_MSG::Controller)
+        return kFlagLetters[nibble.Flag];
+    return "0123456789ABCDEF"[nibble.Value & 0x0F];
+}
+
+// A fixed nibble accepts only its own value (0..15), any other nibble accepts all.
+bool NibbleAccepts(const TemplateNibble& nibble, int value)
+{
+    return nibble.Flag != SYSEX_MSG::Fixed || nibble.Value == value;
 }
 
 std::string TemplateItemRefusal(size_t byte, const std::string& item)
@@ -82,8 +103,8 @@
         if (i)
             text += ',';
         // Example: cell 0x1002 prints '1', then 'v'.
-        text += NibbleChar(HighFlag(cell), CellValue(cell) >> 4);
-        text += NibbleChar(LowFlag(cell), CellValue(cell) & 0x0F);
+        text += NibbleChar(HighNibble(cell));
+        text += NibbleChar(LowNibble(cell));
     }
     return text;
 }
@@ -127,12 +148,9 @@
         return false;
     for (size_t i = 0; i < length; ++i) {
         const uint16_t cell = Cells[i];
-        const uint8_t value = CellValue(cell);
         // The two nibbles are compared separately: cell "1v" (value 0x10) matches body byte 0x13,
         // because only its high nibble is fixed.
-        if (HighFlag(cell) == Fixed && (body[i] & 0xF0) != (value & 0xF0))
-            return false;
-        if (LowFlag(cell) == Fixed && (body[i] & 0x0F) != (value & 0x0F))
+        if (!NibbleAccepts(HighNibble(cell), body[i] >> 4) || !NibbleAccepts(LowNibble(cell), body[i] & 0x0F))
             return false;
     }
     return true;
